The "acceleration task differential has inconsistent dimensions" and "contains non-finite values" errors do not say which part of the record is at fault. The first should report the conflicting sizes and the second should name a non-finite part, so a bad task can be diagnosed from the message. What gets rejected must not change.

The final check of a record compares the sizes of error, jacobian_bias and row_scale with the row count of physical_jacobian, then tests five members for finiteness. Each of the two conditions ends in one fixed sentence. The code has the sizes at hand when it throws, and the short-circuited allFinite calls have just found the offending member, but neither fact reaches the message. Whoever reads it has to rerun the evaluation in a debugger to learn whether, for example, the error or the drift is wrong.

Take a record whose physical_jacobian has 3 rows, whose error has 6 entries, and whose jacobian_bias and row_scale have 3 each. Today the text stops at "inconsistent dimensions". With the new lines it continues with ": physical_jacobian rows 3, error 6, jacobian_bias 3, row_scale 3", which points at the error straight away. If the sizes agree but jacobian_bias holds a NaN, the text today ends at "non-finite values", and it will end at "non-finite values in jacobian_bias".

For sizes I print all four numbers instead of picking a culprit, because the row count itself may be the wrong one. For finiteness a single name is enough, so a small helper returns the first non-finite member, or null when there is none. It tests the members in the order of the present condition, so the same records are accepted and rejected. I prefer it to five separate throws, which would repeat the sentence. If several members are non-finite, the first one is named. Strings are built only on the throwing path, so a valid record pays nothing extra.

Both messages keep their present wording as a prefix and the exception stays std::invalid_argument, so a caller that searches for the old text still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The adapter tests already call finish_success directly on a record, which makes it easy to pin this down: one case with a wrong error size that expects the four numbers, and one case per vector member with a NaN that expects its name.

@@ -66,6 +66,16 @@
     if (i < bias.size()) bias[i] *= scale[i];
     if (jacobian && i < jacobian->rows()) jacobian->row(i) *= scale[i];
   }
+}
+
+// The first member of the record that holds a NaN or an infinity, or null when all are finite.
+const char* non_finite_member(const AccelerationTaskDifferential& record) {
+  if (!record.physical_jacobian.allFinite()) return "physical_jacobian";
+  if (!record.control_jacobian.allFinite()) return "control_jacobian";
+  if (!record.error.allFinite()) return "error";
+  if (!record.jacobian_bias.allFinite()) return "jacobian_bias";
+  if (!record.row_scale.allFinite()) return "row_scale";
+  return nullptr;
 }
 
 AccelerationTaskDifferential dispatch(const Task& task, const RobotModel& robot,
@@ -433,12 +443,15 @@
   const Eigen::Index rows = record.physical_jacobian.rows();
   if (record.error.size() != rows || record.jacobian_bias.size() != rows ||
       record.row_scale.size() != rows) {
-    throw std::invalid_argument("acceleration task differential has inconsistent dimensions");
-  }
-  if (!record.physical_jacobian.allFinite() || !record.control_jacobian.allFinite() ||
-      !record.error.allFinite() || !record.jacobian_bias.allFinite() ||
-      !record.row_scale.allFinite()) {
-    throw std::invalid_argument("acceleration task differential contains non-finite values");
+    throw std::invalid_argument(
+        "acceleration task differential has inconsistent dimensions: physical_jacobian rows " +
+        std::to_string(rows) + ", error " + std::to_string(record.error.size()) +
+        ", jacobian_bias " + std::to_string(record.jacobian_bias.size()) + ", row_scale " +
+        std::to_string(record.row_scale.size()));
+  }
+  if (const char* member = non_finite_member(record)) {
+    throw std::invalid_argument(
+        std::string("acceleration task differential contains non-finite values in ") + member);
   }
   record.status = 0;
   // A reused record may still carry the message of an earlier failure.
